When part of an SD instance's tree is requested, through addInteractionOccurrenceTreeNode or below an existing node, cycle detection misses the diagram in which the chain starts. If diagrams A and B refer to each other, adding A's reference to B also creates a node for B's reference back to A. The full expansion would not create it.

Partial requests should recognise a cycle through that starting diagram too. A requested occurrence whose reference closes a cycle should get no node and no reference id; the cycle is reported and the call returns false. Full expansion must stay as it is.

The cycle test looks for the referenced diagram in path_, so it is only as good as what path_ holds when an expansion starts. For a partial request, enterChainOf fills path_ by climbing from the given node and collecting the diagram that each node's occurrence refers to. It never collects the diagram in which the root occurrence itself lies. If the parent is null, the loop collects nothing and path_ starts empty.

There is a second gap. The test stands in expand, in front of its call to addNode, but addInteractionOccurrenceTreeNode calls addNode directly. The occurrence that the caller asks for is therefore never tested, even when it refers to a diagram that is already on the parent's chain.

Take diagram A with an occurrence b that refers to B, and B with an occurrence a that refers to A. Today addInteractionOccurrenceTreeNode(b, nullptr) starts with an empty path. As far as I can tell, expand puts the diagram it walks on path_, so the path is B when a is met. A is not on it, so a gets a node, A is walked below it, and only there does b close the cycle, with B reported. With the diagram of b on the path from the start, the path is A, B when a is met. A is found and reported, and b remains the only node. That should match a full expansion of A, which has A on its path from the beginning.

The second example is addInteractionOccurrenceTreeNode(a, node), where node is the root node of b. Today the path holds B alone, nothing tests a, and a node is made for it. With the new lines the path is A, B, B: A from the root occurrence, B from the reference of b, and B again as the diagram of a. The repeated entry is harmless, because std::find only asks whether a diagram occurs. The reference to A is found, A is reported, no node is made, and the call returns false.

I move the cycle test to the top of addNode instead of repeating it in the public operation. Both routes to a node then pass through one test and share the reported_ set, so a diagram is still reported at most once per expansion. The test runs before the node is created, so a refused occurrence leaves nothing to take back. The loop in expand behaves as before: a refused occurrence makes addNode return false, assigned keeps its value, and the walk goes on, just as the continue did.

For the missing diagram I could push the instance's bound diagram, but ensureExistanceOfLifelinesAndInteractionOccurrenceTree accepts a different diagram, so the bound one is not always where the chain starts. Asking diagramOf for the root occurrence's diagram follows the chain itself. An occurrence may lie in an operand and then has no direct diagram link. diagramOf probably climbs through the operands in that case, and a null answer adds nothing. The starting occurrence is passed as an optional argument, so a call with only a node still compiles, and expansions below a node gain the root diagram as well.

An occurrence without a referenced diagram can still be added. Null never enters path_ through enterChainOf, so the search does not match it and a node is made as before. A diagram that a caller explicitly passes to expandSDIntoTree is not tested itself; only the references found in it are. Passing the diagram that the node's occurrence refers to is the natural use, and that diagram is on the chain by definition, so a test there would refuse valid calls.

A caller can notice two things: fewer nodes in cyclic models, and a report that may name a different diagram, A instead of B in the first example. A test should pin both examples by checking the nodes, the reported diagram, the return value, and that a still has an empty reference id when it had none before. It should also add an occurrence in an acyclic model and one nested in an operand, and check that a full expansion of A still gives one node and one report.

@@ -71,14 +71,25 @@
     TreeExpansion(const TreeExpansion&) = delete;
     TreeExpansion& operator=(const TreeExpansion&) = delete;
 
-    // An expansion that starts below an existing node: the diagrams of the node's chain are on
-    // the path already.
-    void enterChainOf(Node* node) {
+    // An expansion that starts below an existing node (null: at top level), or at one occurrence
+    // there: the diagrams that lead to the start are on the path already. These are the diagram
+    // of the chain's root occurrence, the diagrams that the chain's occurrences refer to, and the
+    // diagram of the starting occurrence.
+    void enterChainOf(Node* node, VNPSDInteractionOccurrence* start = nullptr) {
         std::vector<VNPSD*> chain;
-        for (Node* n = node; n != nullptr; n = n->getItsParentVNPSDInteractionOccurrenceTreeNode())
-            if (VNPSDInteractionOccurrence* occurrence = n->getItsVNPSDInteractionOccurrence())
-                if (VNPSD* referenced = occurrence->getItsReferencedSD())
-                    chain.push_back(referenced);
+        if (start != nullptr)
+            if (VNPSD* diagram = diagramOf(start))
+                chain.push_back(diagram);
+        for (Node* n = node; n != nullptr; n = n->getItsParentVNPSDInteractionOccurrenceTreeNode()) {
+            VNPSDInteractionOccurrence* occurrence = n->getItsVNPSDInteractionOccurrence();
+            if (occurrence == nullptr)
+                continue;
+            if (VNPSD* referenced = occurrence->getItsReferencedSD())
+                chain.push_back(referenced);
+            if (n->getItsParentVNPSDInteractionOccurrenceTreeNode() == nullptr)
+                if (VNPSD* top = diagramOf(occurrence))
+                    chain.push_back(top);
+        }
         path_.assign(chain.rbegin(), chain.rend());
     }
 
@@ -100,13 +111,6 @@
                 VNPSD* referenced = occurrence->getItsReferencedSD();
                 if (occurrence->getItsVNPSDLocationBegin() != location || referenced == nullptr)
                     continue;
-                if (std::find(path_.begin(), path_.end(), referenced) != path_.end()) {
-                    // A cycle: the diagram is being expanded already. It is reported once.
-                    if (reported_.insert(referenced).second)
-                        reportCyclicTestScenarioReference(kVNPSDInstancetreeFile, __LINE__, "VNPADT::VNPSDInstance::expandSDIntoTree",
-                                                          referenced->getQualifiedRhapsodyName().c_str());
-                    continue;
-                }
                 if (addNode(occurrence, node))
                     assigned = true;
             }
@@ -117,8 +121,17 @@
 
     // Makes the node of the occurrence below the parent (null: a root node), gives the occurrence
     // (or its abstraction) a reference id when it has none, and expands the referenced diagram
-    // below the node. True when an id was assigned here or below.
+    // below the node. True when an id was assigned here or below. An occurrence that refers to a
+    // diagram on the path gets neither node nor id.
     bool addNode(VNPSDInteractionOccurrence* occurrence, Node* parent) {
+        VNPSD* referenced = occurrence->getItsReferencedSD();
+        if (std::find(path_.begin(), path_.end(), referenced) != path_.end()) {
+            // A cycle: the diagram is being expanded already. It is reported once.
+            if (reported_.insert(referenced).second)
+                reportCyclicTestScenarioReference(kVNPSDInstancetreeFile, __LINE__, "VNPADT::VNPSDInstance::expandSDIntoTree",
+                                                  referenced->getQualifiedRhapsodyName().c_str());
+            return false;
+        }
         Node* node = parent != nullptr ? CreateVNPSDInteractionOccurrenceTreeNode(parent)
                                        : CreateVNPSDInteractionOccurrenceTreeNode(&instance_);
         if (node == nullptr)
@@ -422,7 +435,7 @@
         return false;
     return runExpansion(*this, "VNPADT::VNPSDInstance::addInteractionOccurrenceTreeNode", false,
                         [&](TreeExpansion& expansion) {
-                            expansion.enterChainOf(parent);
+                            expansion.enterChainOf(parent, occurrence);
                             return expansion.addNode(occurrence, parent);
                         });
 }
